Inserting a page into a page view ahead of existing pages makes the view lose track of them: the wrong page becomes active, and the previous page and history name the wrong pages. After such an insertion, all three should still refer to the same pages, with their index values updated to match.

CPageView keeps m_iCurrentPage, m_iPreviousPage and the entries of m_aHistory as child indexes. InsertWidget can put a child at any place, and every page at or after that place then moves up by one. When the child count is not 1, widgetAdded only hides the new page and passes it on to CLayout::widgetAdded. The stored indexes keep their old values and now point at different pages. A layout arranges its children at once when one is added, so the page just hidden is probably shown again in place of the active one, although the comment says later pages start hidden.

Take pages A and B with A active, so m_iCurrentPage is 0, and insert C at place 0. The present lines leave m_iCurrentPage at 0, which is now C. With the change it becomes 1, which is still A. A history of 0, 1 meant A, B but reads as C, A after the insertion; it becomes 1, 2 and names A, B again.

I correct the indexes in widgetAdded before calling CLayout::widgetAdded, so the arrangement already sees the right current page. The child is already in the list at that point, so GetPageIndex gives its place. Storing widget pointers instead would also survive an insertion, but GetActivePage and GetHistory hand out indexes, so the members would need a header change for no gain here. The same rule applies to three kinds of stored value, so it belongs in one small function local to this source.

The rule has two bounds. An index below the inserted place stays, so appending a page changes nothing, and -1 for no page also stays. An index that named no page before the insertion stays too: if m_iCurrentPage is 1 while only one page exists, appending a page makes that page current today, and shifting to 2 would leave no page current. The branch for the first page is unchanged. A test should insert before, at and after the active page, check GetActivePage, GetPreviousPage and GetHistory each time, and also cover a plain append.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 #include "Framework/UI/PageButton.h"
+
+namespace
+{
+// The index of page iPage after another page went in at iInserted. Only an index that named one
+// of the iOldCount pages moves; example: with a page put in at 0, page 0 becomes page 1.
+int IndexAfterInsert(int iPage, int iInserted, int iOldCount)
+{
+    return (iPage >= iInserted && iPage < iOldCount) ? iPage + 1 : iPage;
+}
+} // namespace
 
 void CPageView::RegisterPageButton(CPageButton* pButton)
 {
@@ -75,7 +85,16 @@
     if (m_aChildren.GetCount() == 1)
         SetActivePage(0, 1);
     else
+    {
         pWidget->SetVisible(0);
+        // The pages behind the new one moved up one place; the kept indexes follow them.
+        const int iInserted = GetPageIndex(pWidget);
+        const int iOldCount = m_aChildren.GetCount() - 1;
+        m_iCurrentPage = IndexAfterInsert(m_iCurrentPage, iInserted, iOldCount);
+        m_iPreviousPage = IndexAfterInsert(m_iPreviousPage, iInserted, iOldCount);
+        for (int i = 0; i < m_aHistory.GetCount(); ++i)
+            m_aHistory[i] = IndexAfterInsert(m_aHistory[i], iInserted, iOldCount);
+    }
     CLayout::widgetAdded(pWidget);
 }
 
